When some of the moderation list tests fail, the report does not say enough to find the cause. A list row that cannot be read is reported without its index. A refused id is printed with raw control characters, and one wrongly stored id makes the ids after it fail too. The removals at out-of-range rows are judged only after the last one. The two searches for a blocked entry in the saved file show just a number. Failures in these places should name the input at fault and show the relevant state, with no check weakened.

These tests state the right expectations, but several of them report a failure in a way that leaves the reader guessing. I want a broken build to name the row, id or index at fault straight from the log, because the alternative is to add prints and run the tests again. The work stays within the test code, and the expectations about the moderation list remain at least as strict as they are.

`Entries` is the first place, since many checks compare its result. It expects `recomp_moderation_get` to return 1, and on any other value it goes on to build a line from `id` and `name`. Those arrays have no initial value, so a refused row puts whatever was on the stack into the text, and the message never gives the value of `i`. Suppose the count is 3 and index 1 is refused. Today the log shows only that some call did not return 1, followed by a comparison with garbage in it. With the new lines it says that index 1 of 3 gave no entry, along with the value returned, and the text carries `(no entry 1)` between two readable rows.

The loop over refused ids has two problems. It streams `id` as it is, so `"a\nb"` breaks the message across two lines and the DEL character in `"del\x7f"` may not show at all. It also compares the count with 0 without ever clearing the list. If `"a\nb"` were stored by mistake, the count would stay above 0, and the six ids after it would be reported as failures even if they were refused correctly. The check that no file exists comes after the loop, so it cannot say which id caused a write.

I use `testing::PrintToString` on a `std::string` for the id, because it prints quotes and escapes. Given a `const char *`, it would print the pointer value as well. The trace then reads `id "a\nb"` on one line. The file check moves into the loop, and `Entries` is compared with the empty string so that a stored id shows in its stored form. To stop one failure from spreading, the loop deletes the file and loads the folder again, which clears the list. I do this only when `HasFailure()` is true. An unconditional reset would hide an effect that builds up over several refused ids, whereas a passing run now keeps the same uninterrupted sequence of calls.

The removals at -1, 2 and 512 run in one line, with a single comparison at the end. If index 2 removed something, the message would not say which call did it. Checking after each call under a trace with the row number settles that. I also compare the file with its content before the loop. The header says that an out-of-range index does nothing, so this expectation holds for the program as it stands, and it would catch a removal that reached the file but not the list.

The two searches for a `[blocked]` entry compare `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, and the file itself is not shown. `ReadFile` also returns an empty string for a missing file, so a save that never happened looks the same as a save with the wrong content. A small assertion helper can separate these cases: it names a path that does not exist, and otherwise it prints the text it looked for and the end of the file.

I limit that output to the last 400 bytes because one of the two files holds a full list, and its hundreds of ignored lines would bury the useful part. The blocked section comes last, so the end is the part that matters. A file shorter than 400 bytes is shown whole. GoogleMock's `HasSubstr` would print the entire file, would not tell a missing file from an empty one, and would bring in a library that these tests probably do not use yet.

No new test case is needed, since the existing cases exercise every changed line except the failure branches. Those branches can be checked by hand, by altering an expected text, a path or the expected return value for a moment and reading the message. The row check still requires exactly 1, both searches look for the same text, and the refused ids must still leave an empty list and no file.

@@ -33,14 +33,33 @@
     "#   [blocked]  hidden everywhere, and the matchmaker is asked not to\n"
     "#              pair you\n#\n# Written by the launcher; safe to edit by hand while it is closed.\n";
 
-// The entries as "id=name:level" lines.
+// Whether the file at path holds text. A failure shows the end of the file, where the blocked
+// entries stand, or says that there is no file, which ReadFile would give as an empty one.
+testing::AssertionResult FileHas(const std::string &path, const std::string &text) {
+  if (!Exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string file = ReadFile(path);
+  if (file.find(text) != std::string::npos) return testing::AssertionSuccess();
+  const size_t shown = file.size() < 400 ? file.size() : 400;
+  return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(text) << "; the last " << shown
+                                     << " of its " << file.size() << " bytes:\n"
+                                     << file.substr(file.size() - shown);
+}
+
+// The entries as "id=name:level" lines. A row that cannot be read fails the test and gets a line
+// of its own, so the rows around it stay readable.
 std::string Entries() {
   std::string out;
-  for (int i = 0; i < recomp_moderation_count(); i++) {
+  const int count = recomp_moderation_count();
+  for (int i = 0; i < count; i++) {
     // Room for 39 and 63 characters plus the ending zero, the longest id and name the list keeps.
-    char id[40], name[64];
+    char id[40] = "", name[64] = "";
     int level = 0;
-    EXPECT_EQ(recomp_moderation_get(i, id, sizeof(id), name, sizeof(name), &level), 1);
+    const int got = recomp_moderation_get(i, id, sizeof(id), name, sizeof(name), &level);
+    if (got != 1) {
+      ADD_FAILURE() << "no entry at index " << i << " of " << count << ": returned " << got;
+      out += "(no entry " + std::to_string(i) + ")\n";
+      continue;
+    }
     out += std::string(id) + "=" + name + ":" + std::to_string(level) + "\n";
   }
   return out;
@@ -166,7 +185,7 @@
   // A change needs no free place, so it works on a full list; the empty name keeps the label n.
   recomp_moderation_set("id7", "", 2);
   EXPECT_EQ(recomp_moderation_level("id7"), 2);
-  EXPECT_NE(ReadFile(dir / "moderation.ini").find("[blocked]\nid7 = n\n"), std::string::npos);
+  EXPECT_TRUE(FileHas(dir / "moderation.ini", "[blocked]\nid7 = n\n"));
 }
 
 TEST(Moderation, OutsideIdsAndNamesCannotChangeTheFilesEntries) {
@@ -176,10 +195,17 @@
   for (const char *id : {"a\nb", "a=b", "a;b", "[blocked]", "#x", "tab\tid", "del\x7f"}) {
     // Stored as they are, these would upset the file or the server's list: a newline starts a new
     // line, = ends the key, ; parts two ids, and a leading [ or # makes a section or a comment.
+    SCOPED_TRACE("id " + testing::PrintToString(std::string(id)));
     recomp_moderation_set(id, "x", 2);
-    EXPECT_EQ(recomp_moderation_count(), 0) << id;
-  }
-  EXPECT_FALSE(Exists(dir / "moderation.ini"));
+    EXPECT_EQ(recomp_moderation_count(), 0);
+    EXPECT_EQ(Entries(), "");
+    EXPECT_FALSE(Exists(dir / "moderation.ini"));
+    // After a failure the list starts afresh, or the ids that follow would be blamed as well.
+    if (HasFailure()) {
+      std::filesystem::remove(dir / "moderation.ini");
+      recomp_moderation_load(dir.path().c_str());
+    }
+  }
   // The line breaks are taken out, so the rest stays one label on one line. Its own = is kept,
   // because reading splits at the first one.
   recomp_moderation_set("ok", "Eve\n[blocked]\nvictim = x\r", 1);
@@ -222,8 +248,13 @@
   recomp_moderation_remove(1);
   EXPECT_EQ(Entries(), "f=One:1\ng=Gee:2\n");
   EXPECT_EQ(ReadFile(dir / "moderation.ini"), kHeader + "\n[ignored]\nf = One\n\n[blocked]\ng = Gee\n");
-  for (const int outside : {-1, 2, 512}) recomp_moderation_remove(outside);
-  EXPECT_EQ(Entries(), "f=One:1\ng=Gee:2\n");
+  const std::string file = ReadFile(dir / "moderation.ini");
+  for (const int outside : {-1, 2, 512}) {
+    SCOPED_TRACE("row " + std::to_string(outside));
+    recomp_moderation_remove(outside);
+    EXPECT_EQ(Entries(), "f=One:1\ng=Gee:2\n");
+    EXPECT_EQ(ReadFile(dir / "moderation.ini"), file);
+  }
 }
 
 TEST(Moderation, TheFileStaysWhereItCanBeWritten) {
@@ -246,7 +277,7 @@
   // read.
   recomp_moderation_load(recomp_moderation_dir((dir / "not-a-folder").c_str()));
   recomp_moderation_set("a", "Ann", 2);
-  EXPECT_NE(ReadFile(dir / "work/moderation.ini").find("[blocked]\na = Ann\n"), std::string::npos);
+  EXPECT_TRUE(FileHas(dir / "work/moderation.ini", "[blocked]\na = Ann\n"));
 }
 
 TEST(Moderation, SaveFailsForAFolderThatIsMissing) {
